When one of the configuration card tests stops at a failed check, its window, cards and context stay open, and the QML errors it collected count against the next test or data row. One real failure can then cause misleading ones, and the failing test's own QML errors go unreported. Each test and data row should report only its own QML errors and leave nothing open, whether it passes or fails.

All three test functions end the same way: they print the entries of `errors_`, compare its size with 0, then call `close()` and `errors_.clear()`. That tail only runs when every check before it in the test function itself has passed. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failed check skips everything after it in that function. Even the comparison of `errors_.size()` with 0 sits before the tidying, so a QML error by itself is enough to leave the window open and the list filled.

Suppose a test collects 2 QML errors and then fails an earlier check. At present it returns without printing them, and `errors_` still holds 2 entries. The next data row may run cleanly, but it compares 2 with 0 and fails, printing errors that belong to its predecessor. The leftover objects matter too. The customisation rows of a `measurement_context` point into it and need it to stay alive while they are in use. The next test probably replaces `context_` while the old cards still exist, which could turn a plain failure into a crash.

Qt Test already has a place for this: a private slot called `cleanup()`, which runs after every test function and every data row, including after a failure. I prefer it to calling `close()` at the start of the next test, because that would still leave the failing test's errors unprinted and would depend on each new test remembering the call. Clearing `errors_` alone would not be enough either, since the engine and cards would outlive their test. The error check belongs in the slot as well: if it stayed in the tests, an early return would still skip it.

The order inside `cleanup()` matters. It prints the errors and takes their count first, so that warnings raised while the engine is torn down do not count, just as they do not today. Then it closes everything and clears the list, and only then compares the count with 0. `QCOMPARE` returns on failure, so placing it last guarantees that the tidying has already happened. In the example, the failing row now prints its 2 errors and fails on them too, while the next row starts from an empty list and compares 0 with 0. A clean run gives 0 against 0, as before.

The checks on the collected messages stay in the tests, because `messages` is a local object that no longer exists when `cleanup()` runs. The local `model` is also gone by then, but `close()` releases the members, which should hold everything the window still needs; an early return already leaves them in that state. `cleanupTestCase()` keeps its own `close()`, which is harmless when everything is already reset. No new case is needed for the passing path, since every existing row goes through `cleanup()`. The failing path can be confirmed by hand, by making one check fail temporarily and seeing that the following row still passes.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void the_processor_cards_before_and_after_a_height_edit();
     void the_earlier_receiver_cards_by_model_type_data();
     void the_earlier_receiver_cards_by_model_type();
@@ -82,6 +83,17 @@
     refresh_ = nullptr;
     keep_alive_.reset();
     context_.reset();
+}
+
+// After every test and data row, also one that stopped at a failed check: its QML errors are
+// reported as its own, and nothing of it stays open for the next.
+void configuration_cards_test::cleanup() {
+    for (const auto& e : errors_) qWarning().noquote() << e.toString();
+    const auto error_count = errors_.size();
+    close();
+    errors_.clear();
+    // Last, since a failed comparison returns.
+    QCOMPARE(error_count, 0);
 }
 
 void configuration_cards_test::cleanupTestCase() {
@@ -134,11 +146,7 @@
 
     static_cast<QPIStringListSelector*>(cards_->at(0)->get_settings()->at(1))->set_index(6);
     shoot("processor_cards_height_1_back_dolby");
-    for (const auto& e : errors_) qWarning().noquote() << e.toString();
-    QCOMPARE(errors_.size(), 0);
     for (const auto& m : messages.all()) QVERIFY2(!m.contains("translation string not found"), qPrintable(m));
-    close();
-    errors_.clear();
 }
 
 namespace {
@@ -202,14 +210,10 @@
         QVERIFY2(!speakers.isEmpty(), qPrintable(QString::number(i)));
         for (const auto& code : speakers) QVERIFY2(code.toInt() > 0, qPrintable(QString::number(i)));
     }
-    for (const auto& e : errors_) qWarning().noquote() << e.toString();
-    QCOMPARE(errors_.size(), 0);
     for (const auto& m : messages.all()) {
         QVERIFY2(!m.contains("translation string not found"), qPrintable(m));
         QVERIFY2(!m.contains(QRegularExpression("![^!]+!")), qPrintable(m));
     }
-    close();
-    errors_.clear();
 }
 
 namespace {
@@ -367,10 +371,6 @@
         QTRY_COMPARE(popup->property("visible").toBool(), false);
         QCOMPARE(flick->property("contentY").toReal(), start);
     }
-    for (const auto& e : errors_) qWarning().noquote() << e.toString();
-    QCOMPARE(errors_.size(), 0);
-    close();
-    errors_.clear();
 }
 
 QTEST_MAIN(configuration_cards_test)
